Popup menus have no proper way to show keyboard shortcuts. A caption such as "Copy", a tab and "Ctrl+C" is measured, drawn and searched for its accelerator as one string. The shortcuts therefore do not line up from row to row, and an '&' in the shortcut text can pass for an accelerator mark.

Text after the first tab of a caption should appear as a shortcut in a left-aligned column shared by the whole level, clear of the labels. It should follow the highlighted and greyed looks, show '&' literally and never act as an accelerator. The window must be wide enough for both columns. Menus without tabs must look and behave as they do now.

Today a caption is one piece of text everywhere. `Build` measures `item->Caption()` in full with `dtCalcRect | dtSingleLine`, `PaintEntry` draws the same string from the end of the check column, and `MenuKey` passes it whole to `IsAccel`. Nothing looks for a tab, and `dtExpandTabs` is not among the flags, so a tab probably comes out as an ordinary character. Whatever follows it starts where that row's label happens to end, which leaves the shortcuts of different rows at different places.

Writing the shortcut after a tab in the caption is the platform's own convention, and it needs no new property on `TMenuItem`. The first step is therefore one small function that splits a caption at its first tab into a label and a shortcut, both as `std::string_view` into the caption. Measuring, painting and the accelerator search then all use the same split and cannot disagree about where the label ends.

The split works on bytes, and the canvas takes text in code page 936, so I have to be sure that a tab byte is never half of a character. The second byte of a double-byte character in that code page is never below 0x40, and a tab is 0x09, so a plain `find` is safe. A caption with nothing after its tab yields an empty shortcut, which I treat as no shortcut. Any later tab simply stays in the shortcut text.

The width has to be the sum of two independent maxima. The longest label and the longest shortcut may sit on different rows, and taking the widest single row would let the two columns collide. `Build` keeps its running maximum for the labels, and a helper walks the finished entries for the widest shortcut. If there is one, a gap of 16 pixels and the shortcut width join the label width before the frame, check column and margin are added.

Take a level whose widest label is 60 pixels and whose widest shortcut is 40. The new sum is 3+20+60+16+40+20+3 = 162. Under the present lines the width is 46 plus the widest undivided caption, whatever row that comes from, so no room is reserved for a column. With the same 60-pixel label and no shortcut, the old and the new sums are both 106, and a lone 30-pixel label still gives 76, raised to 80.

I want the shortcuts left-aligned in a common column, as classic menus have them. Right-aligning each one against the margin would be simpler, because no row would need to know about the others, but then "Del" and "Ctrl+C" would start at different places and the column would look ragged. Left alignment requires the widest shortcut at paint time as well as at build time.

Keeping that width in a member would mean changing the class declaration for a value that can be derived again. Measuring it inside `PaintEntry` would repeat the walk over all entries for every row. `Paint` is the better place: it measures once, then draws each row and its shortcut. The framework sets the paint canvas to the control's font, and `Build` measures with `GetFont()`, so both measurements should agree.

The column's left edge is the row's right edge minus `kRightMargin` minus the shortcut width. In the 162-pixel example the row ends at 159 if it is inset by the 3-pixel frame, as the width sum implies, so the shortcuts occupy 99 up to 139. The labels start at 23 and the widest one ends at 83, which leaves exactly the 16-pixel gap. If the minimum of 80 applies, the column stays at the right and the gap only grows.

The sub-menu arrow does not get in the way. It is drawn at `r.Right - kRightMargin / 2 - 2`, inside the right margin, while the shortcut ends where that margin begins. An item that has both sub-items and a shortcut therefore shows both.

Painting currently has two branches: an enabled entry is drawn in one ink, and a greyed one is drawn twice, first in `clBtnHighlight` one pixel down and right, then in `clBtnShadow`. Adding the shortcut to each branch would double that duplication. I would rather settle the ink once per entry and let one function draw either text, with the etched copy underneath when the item is disabled. The label and the shortcut then cannot end up in different colours.

This merges the branches of `PaintEntry`, so I need to check that entries without a shortcut keep their pixels. For a greyed checked item, both check strokes now come before both text passes, whereas today they alternate. The check starts 6 pixels into the row and is 7 wide, so even its offset copy stays within the 20-pixel column, while the text is clipped to a rectangle that starts after it. The order makes no difference. The arrow can move out of the enabled branch because `HasSubmenu` is documented to require an enabled item.

The ampersand needs separate treatment in the two parts. In the label it marks the accelerator, so the label is measured and drawn with prefix handling as now. In the shortcut it is just a character, so `dtNoPrefix` applies both when measuring and when drawing. Using the flag in only one of these places would make the column width wrong for a text like "Ctrl+&".

The keyboard search needs the same distinction. With the caption "Seven", a tab and "Ctrl+&7", `MenuKey` today hands the whole string to `IsAccel`, which can find the mark before the 7 and open the item on a plain 7. Under the new lines `IsAccel` receives just "Seven", which has no mark, so that key finds nothing there. `IsAccel` takes a `std::string`, so the label has to be copied, which costs nothing worth avoiding on a key press.

A test should build a level with two labels and two shortcuts of different lengths and check the window width against the sum of the two widest plus the fixed parts. It should also check that both shortcuts begin at the same column, that a lit row uses `clHighlightText` there, and that a greyed row shows `clBtnShadow` with `clBtnHighlight` under it. One case should press a digit that is marked only in a shortcut and expect the menu to stay open, and another should confirm that a menu without tabs keeps its width.

@@ -5,10 +5,16 @@
  * move the highlight in this window and ask the owning TPopupMenu to open or shut deeper levels or
  * to choose an item. Choosing is the last step of every handler that does it, since the item's
  * OnClick may free the menu.
+ *
+ * A caption may carry a shortcut after a tab, as in "&Copy\tCtrl+C". The part before the tab is the
+ * label, which alone holds the accelerator; the shortcuts of a level are shown in a column of their
+ * own to the right of the labels. The shortcut is only shown: this window doesn't act on it.
  */
 #include "framework/PopupMenuWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/MenuItem.h"
 #include "framework/PopupMenu.h"
@@ -16,6 +22,52 @@
 #include "platform/host/VirtualKeys.h"
 
 namespace tarn {
+
+namespace {
+
+// The space between the widest label and the shortcut column.
+constexpr int kShortcutGap = 16;
+
+// The two texts of a caption. They point into the caption and are valid only as long as it is.
+struct CaptionParts {
+  std::string_view Label;
+  std::string_view Shortcut;  // empty when the caption has none
+};
+
+// Splits a caption at its first tab. Searching bytes is safe in code page 936, because the second
+// byte of a double-byte character is never below 0x40.
+CaptionParts SplitCaption(const std::string& caption) {
+  CaptionParts parts;
+  parts.Label = caption;
+  const std::size_t tab = parts.Label.find('\t');
+  if (tab != std::string_view::npos) {
+    parts.Shortcut = parts.Label.substr(tab + 1);
+    parts.Label = parts.Label.substr(0, tab);
+  }
+  return parts;
+}
+
+// The natural width of a text on a single line, in the canvas's font.
+int NaturalWidth(Canvas& c, std::string_view text, DrawTextFlags flags) {
+  // The wide measuring rectangle lets dtCalcRect report the width the text really needs.
+  TRect r = Rect(0, 0, 4096, 4096);
+  c.DrawText(text, r, flags | dtCalcRect | dtSingleLine);
+  return r.Width();
+}
+
+// The width of the window's shortcut column, or 0 when no entry has a shortcut.
+int WidestShortcut(Canvas& c, const TPopupMenuWindow& window) {
+  int widest = 0;
+  for (int i = 0; i < window.EntryCount(); ++i) {
+    const CaptionParts parts = SplitCaption(window.Entry(i)->Caption());
+    if (parts.Shortcut.empty()) continue;
+    // An '&' in a shortcut is an ordinary character, here as in DrawShortcut.
+    widest = std::max(widest, NaturalWidth(c, parts.Shortcut, dtNoPrefix));
+  }
+  return widest;
+}
+
+}  // namespace
 
 TPopupMenuWindow::TPopupMenuWindow(TPopupMenu& menu, int level)
     : TCustomForm(Application), menu_(&menu), level_(level) {
@@ -42,7 +94,7 @@
   measure.font = GetFont();
   // The row height is the font's text height plus 6, but never below 17; a 13-pixel font gives 19.
   item_height_ = std::max(measure.TextHeight("Wg") + 6, 17);
-  int text_width = 0;
+  int label_width = 0;
   int top = kFrame;
   const TMenuItem& root = source;
   for (int i = 0; i < root.Count(); ++i) {
@@ -53,15 +105,17 @@
     entries_.push_back({item, top, h});
     top += h;
     if (!item->IsLine()) {
-      // The wide measuring rectangle lets dtCalcRect report the single-line caption's natural
-      // width.
-      TRect r = Rect(0, 0, 4096, item_height_);
-      measure.DrawText(item->Caption(), r, dtCalcRect | dtSingleLine);
-      text_width = std::max(text_width, r.Width());
+      const CaptionParts parts = SplitCaption(item->Caption());
+      label_width = std::max(label_width, NaturalWidth(measure, parts.Label, dtLeft));
     }
   }
-  // The width is frame, check column, widest caption, right margin and frame, at least 80: a
-  // 60-pixel caption gives 3+20+60+20+3 = 106, and a 30-pixel one gives 76, raised to 80. The
+  // The widest label and the widest shortcut may belong to different entries, so each column gets
+  // its own maximum. Without any shortcut there is neither a second column nor a gap.
+  const int shortcut_width = WidestShortcut(measure, *this);
+  const int text_width = label_width + (shortcut_width > 0 ? kShortcutGap + shortcut_width : 0);
+  // The width is frame, check column, text columns, right margin and frame, at least 80: a 60-pixel
+  // label alone gives 3+20+60+20+3 = 106, and a 30-pixel one gives 76, raised to 80. A 60-pixel
+  // label column with a 40-pixel shortcut column gives 3+20+60+16+40+20+3 = 162. The
   // height is the last entry's bottom plus the frame: three items of 19 and one separator give
   // 3+57+9 = 69, so 72. The position is left unchanged.
   const int width = std::max(kFrame + kCheckColumn + text_width + kRightMargin + kFrame, 80);
@@ -175,7 +229,10 @@
   }
   // An accelerator letter chooses its item (or opens its sub-menu) at once.
   for (int i = 0; i < EntryCount(); ++i) {
-    if (Selectable(i) && IsAccel(key, Entry(i)->Caption())) {
+    if (!Selectable(i)) continue;
+    // Only the label is searched, so an '&' in the shortcut marks no accelerator.
+    const std::string label(SplitCaption(Entry(i)->Caption()).Label);
+    if (IsAccel(key, label)) {
       Open(i);
       return;
     }
@@ -223,16 +280,6 @@
   if (Selectable(index) && !HasSubmenu(index)) menu_->Choose(Entry(index));
 }
 
-void TPopupMenuWindow::Paint() {
-  Canvas& c = GetCanvas();
-  TRect frame = ClientRect();
-  c.FillRect(frame, clMenu);
-  c.Frame3D(frame, clBtnFace, cl3DDkShadow, 1);
-  c.Frame3D(frame, clBtnHighlight, clBtnShadow, 1);
-  for (int i = 0; i < EntryCount(); ++i)
-    PaintEntry(c, i);
-}
-
 namespace {
 
 // A check mark of three strokes, 7 by 7 pixels, its top-left corner at (x, y).
@@ -248,8 +295,67 @@
   }
 }
 
+// The ink that an entry's label, shortcut, check mark and arrow share.
+struct EntryInk {
+  TColor Color = clMenuText;
+  bool Etched = false;  // greyed: a light copy lies one pixel down and right, under the ink
+};
+
+EntryInk InkOf(const TMenuItem& item, bool lit) {
+  EntryInk ink;
+  if (!item.Enabled()) {
+    ink.Color = clBtnShadow;
+    ink.Etched = true;
+  } else if (lit) {
+    ink.Color = clHighlightText;
+  }
+  return ink;
+}
+
+// Draws a label or a shortcut on one line, centred vertically in `rect`.
+void DrawEntryText(Canvas& c, std::string_view text, const TRect& rect, DrawTextFlags flags,
+                   const EntryInk& ink) {
+  flags |= dtVCenter | dtSingleLine;
+  // A clear brush lets the text keep the highlight fill behind it.
+  c.brush.Style = BrushStyle::Clear;
+  if (ink.Etched) {
+    TRect etch = rect.Offset(1, 1);
+    c.font.Color = clBtnHighlight;
+    c.DrawText(text, etch, flags);
+  }
+  TRect area = rect;
+  c.font.Color = ink.Color;
+  c.DrawText(text, area, flags);
+}
+
+// Draws the item's shortcut, if it has one, in the column that ends at the right margin of `row`.
+// All shortcuts of a level start at the column's left edge, whatever their own widths.
+void DrawShortcut(Canvas& c, const TMenuItem& item, const TRect& row, int column_width, bool lit) {
+  const CaptionParts parts = SplitCaption(item.Caption());
+  if (parts.Shortcut.empty()) return;
+  const int right = row.Right - TPopupMenuWindow::kRightMargin;
+  const TRect column = Rect(right - column_width, row.Top, right, row.Bottom);
+  DrawEntryText(c, parts.Shortcut, column, dtLeft | dtNoPrefix, InkOf(item, lit));
+}
+
 }  // namespace
 
+void TPopupMenuWindow::Paint() {
+  Canvas& c = GetCanvas();
+  TRect frame = ClientRect();
+  c.FillRect(frame, clMenu);
+  c.Frame3D(frame, clBtnFace, cl3DDkShadow, 1);
+  c.Frame3D(frame, clBtnHighlight, clBtnShadow, 1);
+  // Measured once here rather than in PaintEntry, because the column is common to all entries.
+  const int shortcut_width = WidestShortcut(c, *this);
+  for (int i = 0; i < EntryCount(); ++i) {
+    PaintEntry(c, i);
+    // The shortcut goes on top of the highlight bar that PaintEntry has filled.
+    DrawShortcut(c, *Entry(i), EntryRect(i), shortcut_width, i == highlighted_);
+  }
+}
+
+// Paints everything of an entry but its shortcut, which Paint adds.
 void TPopupMenuWindow::PaintEntry(Canvas& c, int index) {
   const TRect r = EntryRect(index);
   const TMenuItem* item = Entry(index);
@@ -263,37 +369,28 @@
   }
   const bool lit = index == highlighted_;
   if (lit) c.FillRect(r, clHighlight);
-  // A clear brush lets the caption text keep the highlight fill behind it.
-  c.brush.Style = BrushStyle::Clear;
-  TRect text = Rect(r.Left + kCheckColumn, r.Top, r.Right - kRightMargin, r.Bottom);
-  const TColor ink = lit ? clHighlightText : clMenuText;
+  const EntryInk ink = InkOf(*item, lit);
   // The 7-pixel check is centred in the 20-pixel column, (20 - 7) / 2 = 6 pixels in.
   const int check_x = r.Left + (kCheckColumn - 7) / 2;
   const int check_y = r.Top + (r.Height() - 7) / 2;
-  if (item->Enabled()) {
-    if (item->Checked()) DrawCheck(c, check_x, check_y, ink);
-    if (HasSubmenu(index)) {
-      // A solid arrow pointing right, 4 pixels wide and 7 high.
-      const int ax = r.Right - kRightMargin / 2 - 2;
-      const int ay = r.Top + (r.Height() - 7) / 2;
-      // Column i runs from ay+i to ay+7-i, so the columns are 7, 5, 3 and 1 pixels high, narrowing
-      // to a point on the right.
-      for (int i = 0; i < 4; ++i)
-        c.FillRect(Rect(ax + i, ay + i, ax + i + 1, ay + 7 - i), ink);
-    }
-    c.font.Color = ink;
-    c.DrawText(item->Caption(), text, dtLeft | dtVCenter | dtSingleLine);
-    return;
-  }
-  // Greyed: an etched copy one pixel down and right, then the grey text on top.
-  TRect etch = text.Offset(1, 1);
-  // Greyed entries never get the sub-menu arrow, which is drawn only in the enabled branch.
-  if (item->Checked()) DrawCheck(c, check_x + 1, check_y + 1, clBtnHighlight);
-  c.font.Color = clBtnHighlight;
-  c.DrawText(item->Caption(), etch, dtLeft | dtVCenter | dtSingleLine);
-  if (item->Checked()) DrawCheck(c, check_x, check_y, clBtnShadow);
-  c.font.Color = clBtnShadow;
-  c.DrawText(item->Caption(), text, dtLeft | dtVCenter | dtSingleLine);
+  if (item->Checked()) {
+    // Greyed: an etched copy one pixel down and right, then the grey mark on top.
+    if (ink.Etched) DrawCheck(c, check_x + 1, check_y + 1, clBtnHighlight);
+    DrawCheck(c, check_x, check_y, ink.Color);
+  }
+  // Greyed entries never get the arrow, because HasSubmenu is false for a disabled item.
+  if (HasSubmenu(index)) {
+    // A solid arrow pointing right, 4 pixels wide and 7 high. It lies inside the right margin, so
+    // it stays clear of the shortcut column.
+    const int ax = r.Right - kRightMargin / 2 - 2;
+    const int ay = r.Top + (r.Height() - 7) / 2;
+    // Column i runs from ay+i to ay+7-i, so the columns are 7, 5, 3 and 1 pixels high, narrowing
+    // to a point on the right.
+    for (int i = 0; i < 4; ++i)
+      c.FillRect(Rect(ax + i, ay + i, ax + i + 1, ay + 7 - i), ink.Color);
+  }
+  const TRect text = Rect(r.Left + kCheckColumn, r.Top, r.Right - kRightMargin, r.Bottom);
+  DrawEntryText(c, SplitCaption(item->Caption()).Label, text, dtLeft, ink);
 }
 
 }  // namespace tarn
